When a page is made with the user's own stylesheet, the file is checked and then read and compiled a second time for the transformation. If the stylesheet is saved, replaced or deleted between the two readings, the one that runs is not the one that was checked. The user then gets a generic loading error that repeats the path, or bare processor words, instead of the reasons the check gives.

The stylesheet that passes the check should be the one that produces the page. A failure to load or compile it should carry the same reason as the check alone gives. Ondivo's own stylesheets must behave as today.

TrasformaConFoglioPersonale begins by calling VerificaFoglioStile, which compiles the stylesheet and throws the result away. It then calls TrasformaXml with the same path, and trasforma calls compila again. The check and the transformation therefore share only a file name. Nothing guarantees that the two readings find the same bytes, and a stylesheet of the user's is exactly the kind of file that somebody is editing while the program is open.

The gap between the readings can be longer than it looks. VerificaFoglioStile holds its own ErrorCapture and trasforma creates another, and only one capture is alive at a time in the process. When the check ends, its turn ends too, so a transformation on another thread can run before the second compilation starts. An editor has time to truncate and rewrite the file in between.

Take a stylesheet at /tmp/foglio.xsl that is valid when it is checked and deleted just afterwards. At present the second compila reports FileNonCaricato, trasforma throws "Errore nel caricamento XSL: /tmp/foglio.xsl", and the catch clause turns that text into the reason of an EFoglioStile. The path ends up in the reason although the exception already names the file, and the text is not one of the reasons the check uses. With a single compilation, the deletion comes too late to matter and the page is produced from the stylesheet that was checked.

A second input shows the same fault. Suppose the file is well-formed XML but holds an unknown instruction that the processor rejects by the time of the second reading. Today failWith raises the processor's words alone, so the reason lacks the introduction "non è un foglio di stile XSLT valido". If the single compilation meets that same content, compilaPersonale gives the introduction followed by the processor's words, exactly as VerificaFoglioStile does on its own.

The cure is to hand the compiled stylesheet on instead of its path. I split trasforma in two: applica receives a StylesheetPtr and the ErrorCapture and does the transformation proper, while trasforma keeps compiling Ondivo's own stylesheets and raising the errors it raises now. The personal case gets a parallel function, trasformaPersonale, which differs only in how the stylesheet is checked and how a refusal is worded.

I considered keeping two compilations and translating the loading error in the catch clause. That would repair some of the wording, but a stylesheet nobody has checked would still run, and the catch clause would have to recognise a message by its text. Copying the file aside before the check is no better, because relative xsl:import and xsl:include references would probably resolve against the wrong folder. Passing the compiled object on removes the cause.

The capture has to cover both compilation and transformation, since the processor's words are collected there, and two captures must never be nested on one thread. That is why applica takes the ErrorCapture by reference and creates none of its own. For the program's stylesheets the capture spans the same work as before. For the user's, the check and the transformation now share one turn, which also closes the window in which another thread could step in.

Serialisation must stay outside that turn, as it is today for the overload that takes the invoice. trasformaPersonale returns a Pagina and its capture goes away on return, so SerializzaPerVista runs afterwards. I also keep the early release of the invoice: fattura.reset() comes before the page is written out, so the invoice, the page's tree and its text are not all held at once.

The checks on the file itself move into verificaLeggibile, and they still run before any ErrorCapture exists. This order matters for a missing file or a folder: the answer should not wait for a transformation running elsewhere. A short interval remains between this probe and the compilation, so a file deleted right there is still described as not well-formed, as can already happen in VerificaFoglioStile. That is a matter of wording only, because what compiles is still what runs.

The exception handling in TrasformaConFoglioPersonale needs care. EFoglioStile derives from OndivoError, and the check now happens inside the try block. Without a clause of its own, a refusal for "il file non esiste" would be caught as OndivoError and wrapped in a second EFoglioStile, whose reason would hold the whole first sentence. The handler for EFoglioStile therefore comes first and rethrows unchanged. Errors from applica and from SerializzaPerVista still reach the second handler and are put on one line as before.

Ownership also deserves a look. applica takes the stylesheet by value, so on an exception the context and the result, which are locals, are destroyed before the parameter that holds the stylesheet. On success the stylesheet moves into the Pagina beside the document. In both functions that call applica, the capture is declared before the stylesheet is compiled and outlives that call, so anything reported while these objects are freed on an exception still goes to it.

A test that changes the file at precisely the right moment would be fragile, so I would pin down what can be checked deterministically. TrasformaConFoglioPersonale should give the same motivo() as VerificaFoglioStile for a missing file, a folder, malformed XML and well-formed XML that is not a stylesheet, which also guards against double wrapping. An xsl:message with terminate="yes" should still surface as an EFoglioStile carrying its words, an empty result should still say "non ha prodotto nessuna pagina", and html should keep its earlier value in each of these failures. For TrasformaXml, a stylesheet that cannot be loaded should still give "Errore nel caricamento XSL: " followed by its path.

@@ -68,8 +68,29 @@
     return foglio;
 }
 
-// The transformation proper. The page's tree depends neither on the invoice nor on the
-// transformation context, which is released before returning.
+// The transformation proper, with a stylesheet compiled under the same `errori`. The page's
+// tree depends neither on the invoice nor on the transformation context, which is released
+// before returning.
+Pagina applica(xmlDoc* fattura, StylesheetPtr foglio, ErrorCapture& errori) {
+    DichiaraCodificaVista(foglio.get());
+
+    const SecurityPrefsPtr prefs = securityPrefs();
+    TransformContextPtr ctxt(xsltNewTransformContext(foglio.get(), fattura));
+    if (!ctxt)
+        throw std::bad_alloc();
+    xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
+    xsltSetCtxtParseOptions(ctxt.get(), XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
+    errori.attach(ctxt.get());
+    FunzioniConti conti(ctxt.get(), fattura);
+
+    XmlDocPtr risultato(
+        xsltApplyStylesheetUser(foglio.get(), fattura, nullptr, nullptr, nullptr, ctxt.get()));
+    if (!risultato || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
+        failWith(errori);
+    return {std::move(foglio), std::move(risultato)};
+}
+
+// Compiles one of Ondivo's stylesheets and transforms the invoice with it.
 Pagina trasforma(xmlDoc* fattura, const std::string& xslPath) {
     ErrorCapture errori;
     Compilazione esito;
@@ -78,22 +99,7 @@
         throw OndivoError("Errore nel caricamento XSL: " + xslPath);
     if (esito == Compilazione::FoglioNonValido)
         failWith(errori);
-    DichiaraCodificaVista(foglio.get());
-
-    const SecurityPrefsPtr prefs = securityPrefs();
-    TransformContextPtr ctxt(xsltNewTransformContext(foglio.get(), fattura));
-    if (!ctxt)
-        throw std::bad_alloc();
-    xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
-    xsltSetCtxtParseOptions(ctxt.get(), XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
-    errori.attach(ctxt.get());
-    FunzioniConti conti(ctxt.get(), fattura);
-
-    XmlDocPtr risultato(
-        xsltApplyStylesheetUser(foglio.get(), fattura, nullptr, nullptr, nullptr, ctxt.get()));
-    if (!risultato || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
-        failWith(errori);
-    return {std::move(foglio), std::move(risultato)};
+    return applica(fattura, std::move(foglio), errori);
 }
 
 // The processor's words, one message after the other on one line.
@@ -114,34 +120,9 @@
     return parole.empty() ? motivo : motivo + ": " + suUnaRiga(parole);
 }
 
-} // namespace
-
-void TrasformaXml(const std::string& xmlPath, const std::string& xslPath, std::string& html) {
-    XmlDocPtr fattura;
-    try {
-        fattura = CaricaXml(xmlPath);
-    } catch (const XmlLoadError&) {
-        throw OndivoError("Errore nel caricamento XML: " + xmlPath);
-    }
-    TrasformaXml(fattura.get(), xslPath, html);
-}
-
-void TrasformaXml(xmlDoc* fattura, const std::string& xslPath, std::string& html) {
-    const Pagina pagina = trasforma(fattura, xslPath);
-    html = SerializzaPerVista(pagina.documento.get(), pagina.foglio.get());
-}
-
-void TrasformaXml(XmlDocPtr fattura, const std::string& xslPath, std::string& html) {
-    Pagina pagina = trasforma(fattura.get(), xslPath);
-    fattura.reset();
-    html = SerializzaPerVista(std::move(pagina.documento), pagina.foglio.get());
-}
-
-EFoglioStile::EFoglioStile(const std::string& percorso, const std::string& motivo)
-    : OndivoError("Il foglio di stile «" + percorso + "» non si può usare: " + motivo),
-      m_motivo(motivo) {}
-
-void VerificaFoglioStile(const std::string& xslPath) {
+// Refuses a path that names no readable file. Called before an ErrorCapture is taken, so that
+// the answer does not wait for a transformation on another thread.
+void verificaLeggibile(const std::string& xslPath) {
     if (!platform::FileRegolare(xslPath))
         throw EFoglioStile(xslPath, platform::ECartella(xslPath) ? "è una cartella, non un file"
                                                                  : "il file non esiste");
@@ -150,20 +131,68 @@
     } catch (const platform::EFileStreamError&) {
         throw EFoglioStile(xslPath, "il file non si può leggere");
     }
-    ErrorCapture errori;
+}
+
+// Compiles a stylesheet of the user's; throws EFoglioStile with the reason when it cannot.
+StylesheetPtr compilaPersonale(const std::string& xslPath, const ErrorCapture& errori) {
     Compilazione esito;
-    compila(xslPath, esito);
+    StylesheetPtr foglio = compila(xslPath, esito);
     if (esito == Compilazione::FileNonCaricato)
         throw EFoglioStile(xslPath, conParole("non è XML ben formato", errori));
     if (esito == Compilazione::FoglioNonValido)
         throw EFoglioStile(xslPath, conParole("non è un foglio di stile XSLT valido", errori));
+    return foglio;
+}
+
+// Transforms the invoice with a stylesheet of the user's. It is compiled once: the stylesheet
+// that passed the check is the one that runs, even if its file changes in the meantime.
+Pagina trasformaPersonale(xmlDoc* fattura, const std::string& xslPath) {
+    verificaLeggibile(xslPath);
+    ErrorCapture errori;
+    return applica(fattura, compilaPersonale(xslPath, errori), errori);
+}
+
+} // namespace
+
+void TrasformaXml(const std::string& xmlPath, const std::string& xslPath, std::string& html) {
+    XmlDocPtr fattura;
+    try {
+        fattura = CaricaXml(xmlPath);
+    } catch (const XmlLoadError&) {
+        throw OndivoError("Errore nel caricamento XML: " + xmlPath);
+    }
+    TrasformaXml(fattura.get(), xslPath, html);
+}
+
+void TrasformaXml(xmlDoc* fattura, const std::string& xslPath, std::string& html) {
+    const Pagina pagina = trasforma(fattura, xslPath);
+    html = SerializzaPerVista(pagina.documento.get(), pagina.foglio.get());
+}
+
+void TrasformaXml(XmlDocPtr fattura, const std::string& xslPath, std::string& html) {
+    Pagina pagina = trasforma(fattura.get(), xslPath);
+    fattura.reset();
+    html = SerializzaPerVista(std::move(pagina.documento), pagina.foglio.get());
+}
+
+EFoglioStile::EFoglioStile(const std::string& percorso, const std::string& motivo)
+    : OndivoError("Il foglio di stile «" + percorso + "» non si può usare: " + motivo),
+      m_motivo(motivo) {}
+
+void VerificaFoglioStile(const std::string& xslPath) {
+    verificaLeggibile(xslPath);
+    ErrorCapture errori;
+    compilaPersonale(xslPath, errori);
 }
 
 void TrasformaConFoglioPersonale(XmlDocPtr fattura, const std::string& xslPath, std::string& html) {
-    VerificaFoglioStile(xslPath);
     std::string pagina;
     try {
-        TrasformaXml(std::move(fattura), xslPath, pagina);
+        Pagina prodotta = trasformaPersonale(fattura.get(), xslPath);
+        fattura.reset();
+        pagina = SerializzaPerVista(std::move(prodotta.documento), prodotta.foglio.get());
+    } catch (const EFoglioStile&) {
+        throw; // the check's own reason, already complete
     } catch (const OndivoError& e) {
         throw EFoglioStile(xslPath, suUnaRiga(e.what()));
     }
